The undo tests for the object-event table are lopsided. A list of deletions goes through undo, redo and a second undo with the whole table compared each time. The only addition is column X, and after its undo only the absence of X is checked. The deletion list holds no inheritance. Added columns, rows, cells, dependencies and inheritances should get the same treatment as deletions, and so should deleting an inheritance, its sub type and an inherited method. Undoing and redoing an attribute should be shown to leave the table alone. No existing check may be weakened.

The strongest check in this file is the loop over `deletions`. For each entry it takes a dump, deletes the element, requires that the dump has changed, and then compares whole dumps after undo, after redo and after a second undo. Its entries are `b`, `e2`, `m1`, `e3` and `d2`, which means two columns, two rows and one cell. None of them is an inheritance, although the table draws marks for inheritances and hangs inherited cells under their parents.

Additions get much less. Column X is created, moved left while its `index_of` is above 1, undone and redone. After the undo the only check is that `f.column(x)` is null. If the undo removed X but left another column or a row at a wrong place, that line would still pass. The dump after the redo could also pass, because the redo might simply return to the same disturbed table. The missing comparison is the one with the table as it stood before X was created.

The risk differs between the two directions. When a deletion is undone, items have to return to noted places. When an addition is undone, everything the addition caused has to leave, including acquired and inherited methods that the user never asked for by name. The fixture enables automatic propagation and grouped undo precisely so that one undo covers all of that, so additions deserve full dump comparisons as well.

I could copy the loop body into each new test, but the sequence is long and its order matters. The part worth sharing is everything except the edit itself. I therefore put the sequence into the fixture as `round_trip`, which takes a label and a callable that makes the edit. A small `delete_round_trip` on top of it covers deletions. The existing loop then becomes one call per entry, and the new cases cannot drift into a weaker version of the same check.

Having a separate `delete_round_trip` also avoids a language problem. The loop unpacks each entry with a structured binding, and C++17 does not allow a lambda to capture such a name. Passing `what` and `element` as ordinary parameters and building the lambda inside the fixture keeps the loop valid without extra local copies.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` or `ASSERT_NE` returns only from the function it stands in, whereas today it ends the whole test. If I called the helper bare, a refused deletion would be reported and the loop would go on with the next element on a table in an unknown state. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test. The trace label moves inside the helper and still covers its comparisons.

The entry labelled "column with cells", which holds `d2`, shows that the loop keeps its strength. The present lines dump the table, call `delete_element(d2, true, true)`, require an empty `error_type` and a different dump, and then expect the old dump, the new dump and the old dump again. With the helper, the same calls happen in the same order with the same expected values. Only the place where the sequence is written changes.

For X, I take a dump before it is created and compare with it after the undo. Moving X past its neighbours should leave the others in their relative order, so the table without X should read exactly as it did. I also add a final undo after the redo and compare again. This case cannot use `round_trip`, because the user's moves fall between the addition and the undo and are not undo steps themselves.

The new additions test starts from a rearranged table: columns A and B are swapped and row e1 is moved below e2. A mistake that restores model order instead of the user's order would therefore show. It covers a column, a row, a single cell, a cell that also reaches a master, a dependency and an inheritance. Each round trip ends with an undo, so every case starts from the same table and does not depend on what the previous one added.

The cell that reaches a master is a good concrete example. A is the master of D1, so creating a method for e2 on D1 puts one cell under D1 and an acquired one under A. If undo removed only D1's cell, the dump would still hold A's and would differ from the one taken before. Nothing in the X case could notice this, since X has no methods and no relations. The dependency case is related: D2's method for e2 exists first, so creating the dependency is what makes A acquire it.

The edit also has to leave something to see in the table. The dump has lines for columns, marks, rows and cells, but none for a dependency as such, so a dependency onto an object type without methods would fail the requirement that the dump changes. That is why D2 gets its method in the setup. For the inheritance I use D2 as the super type and B as the sub type. By then the dependency on D2 has been undone and B has no master, so the case stays free of chains that could bring in constraints.

Deleting around an inheritance gets a test of its own. It deletes the inheritance, then the sub type, then the super type's method, so the mark and the inherited cell disappear for three different reasons. I get the inheritance from `super_type_list` of the sub type and check that it is not null. After the three round trips I also ask directly for one super-type mark on the sub column and one cell under the parent's cell, which makes a failure there easier to read than a dump mismatch.

The last test already says that attributes and datatypes reach no part of the table, but it checks that only after they are added. Undo and redo send notifications as well, probably along the same route, so I compare the dump after undoing the attribute and after redoing it. I undo a single step and leave the datatype in place, because the attribute is the most recent edit and one step is enough to exercise both directions.

I leave disabling out of the round-trip helper. Whether a cell that stays visible shows its disabled state in the dump still has to be checked, and the helper insists on a visible change. The comments at the head of the file and above the fixture describe what the tests cover, so they need to mention inheritance marks and the larger number of tests. Everything here stays within the tests, and no product behaviour changes.

@@ -1,5 +1,5 @@
 // The object-event table follows the engine's notifications, and Undo and
-// Redo put columns, rows and cells back where they stood.
+// Redo put columns, rows, cells and inheritance marks back where they stood.
 #include "editing/create_evh.h"
 #include "editing/delete_evh.h"
 #include "editing/update_evh.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // Drives edits through the engine's own event handlers and compares text dumps of the main view's
-// table taken before and after. One test runs deletions and an addition through undo and redo on a
-// table the user has rearranged; the other follows inheritance, disabling and hiding of cells, and
+// table taken before and after. Three tests run deletions and additions through undo and redo on a
+// table the user has rearranged; the last follows inheritance, disabling and hiding of cells, and
 // changes that must leave the table alone. Since the view hangs on the same engine that makes the
 // edits, no test refreshes the table by hand beyond the layout pass in each dump.
 struct FOLLOWED_ENGINE : ENGINE_FIXTURE {
@@ -38,6 +38,30 @@
     }
     OET_O_TYPE* column(MM_OBJECT_TYPE* o) { return table.o_type_of(o); }
     OET_EVENT* row(MM_ELEMENT* e) { return table.event_of(e); }
+    // Makes the edit and takes it through undo, redo and a second undo, which leaves the table as
+    // it was for the next edit. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused edit ends
+    // the test.
+    template <class EDIT>
+    void round_trip(const char* what, EDIT make_edit) {
+        SCOPED_TRACE(what);
+        const QString before = dump();
+        make_edit();
+        ASSERT_EQ(error().error_type, QString()) << error().error_type.toStdString();
+        const QString after = dump();
+        // If the edit changed nothing visible, the comparisons after undo and redo would prove
+        // nothing.
+        ASSERT_NE(after, before);
+        window.undo(db.get());
+        EXPECT_EQ(dump(), before);
+        window.redo(db.get());
+        EXPECT_EQ(dump(), after);
+        // The second undo shows that redo left a reversible state.
+        window.undo(db.get());
+        EXPECT_EQ(dump(), before);
+    }
+    void delete_round_trip(const char* what, MM_ELEMENT* element) {
+        round_trip(what, [&] { evh->delete_evh->delete_element(element, true, true); });
+    }
 };
 
 }  // namespace
@@ -73,25 +97,11 @@
         {"column", b}, {"row", e2}, {"first cell of a stack", m1}, {"empty row", e3}, {"column with cells", d2},
     };
     for (const auto& [what, element] : deletions) {
-        SCOPED_TRACE(what);
-        const QString before = f.dump();
-        f.evh->delete_evh->delete_element(element, true, true);
-        ASSERT_EQ(f.error().error_type, QString()) << f.error().error_type.toStdString();
-        const QString after = f.dump();
-        // If the deletion changed nothing visible, the comparisons after undo and redo would prove
-        // nothing.
-        ASSERT_NE(after, before);
-        f.window.undo(f.db.get());
-        EXPECT_EQ(f.dump(), before);
-        f.window.redo(f.db.get());
-        EXPECT_EQ(f.dump(), after);
-        // The second undo shows that redo left a reversible state, and restores the layout for the
-        // next case.
-        f.window.undo(f.db.get());
-        EXPECT_EQ(f.dump(), before);
+        ASSERT_NO_FATAL_FAILURE(f.delete_round_trip(what, element));
     }
 
     // Redo of an addition puts the column back where the user had moved it.
+    const QString without_x = f.dump();
     MM_OBJECT_TYPE* x = f.o_type("X");
     while (OET_LISTS::index_of(f.table.o_type_header.o_types, f.column(x)) > 1) f.table.move_column_left(f.column(x));
     const QString moved = f.dump();
@@ -99,8 +109,58 @@
     // steps.
     f.window.undo(f.db.get());
     EXPECT_EQ(f.column(x), nullptr);
+    EXPECT_EQ(f.dump(), without_x);
     f.window.redo(f.db.get());
     EXPECT_EQ(f.dump(), moved);
+    f.window.undo(f.db.get());
+    EXPECT_EQ(f.dump(), without_x);
+}
+
+TEST(OetUndo, AdditionsLeaveAndReturnWithAllTheyCaused) {
+    FOLLOWED_ENGINE f;
+    MM_OBJECT_TYPE* a = f.o_type("A");
+    MM_OBJECT_TYPE* b = f.o_type("B");
+    MM_OBJECT_TYPE* d1 = f.o_type("D1");
+    MM_OBJECT_TYPE* d2 = f.o_type("D2");
+    MM_EVENT* e1 = f.event("e1");
+    MM_EVENT* e2 = f.event("e2");
+    f.create().create_dependency(0, a, d1, 3, "");
+    f.create().create_owned_method(0, 'M', e1, d1);
+    f.create().create_owned_method(0, 'M', e2, d2);
+    ASSERT_EQ(f.error().error_type, QString()) << f.error().error_type.toStdString();
+    // The user's order differs from the model's.
+    f.table.swap_columns(f.column(a), f.column(b));
+    f.table.move_row_down(f.row(e1));
+
+    ASSERT_NO_FATAL_FAILURE(f.round_trip("column", [&] { f.o_type("X"); }));
+    ASSERT_NO_FATAL_FAILURE(f.round_trip("row", [&] { f.event("e3"); }));
+    ASSERT_NO_FATAL_FAILURE(f.round_trip("cell", [&] { f.create().create_owned_method(0, 'M', e2, b); }));
+    // A is the master of D1 and acquires the method with it.
+    ASSERT_NO_FATAL_FAILURE(
+        f.round_trip("cell with an acquired one", [&] { f.create().create_owned_method(0, 'M', e2, d1); }));
+    // D2's method is older than both relations, so each brings a cell of its own into the table.
+    ASSERT_NO_FATAL_FAILURE(f.round_trip("dependency", [&] { f.create().create_dependency(0, a, d2, 3, ""); }));
+    ASSERT_NO_FATAL_FAILURE(f.round_trip("inheritance", [&] { f.create().create_inheritance(0, d2, b, "isa"); }));
+}
+
+TEST(OetUndo, DeletedInheritanceComesBackWithItsMarkAndCell) {
+    FOLLOWED_ENGINE f;
+    MM_OBJECT_TYPE* super = f.o_type("Super");
+    MM_OBJECT_TYPE* sub = f.o_type("Sub");
+    MM_OBJECT_TYPE* other = f.o_type("Other");
+    MM_OWNED_METHOD* m = f.create().create_owned_method(0, 'M', f.event("e"), super);
+    f.create().create_inheritance(0, super, sub, "isa");
+    ASSERT_EQ(f.error().error_type, QString()) << f.error().error_type.toStdString();
+    MM_INHERITANCE* isa = sub->super_type_list.last();
+    ASSERT_NE(isa, nullptr);
+    f.table.swap_columns(f.column(super), f.column(other));
+
+    // Each deletion takes the inherited cell away for a reason of its own.
+    ASSERT_NO_FATAL_FAILURE(f.delete_round_trip("inheritance", isa));
+    ASSERT_NO_FATAL_FAILURE(f.delete_round_trip("sub type", sub));
+    ASSERT_NO_FATAL_FAILURE(f.delete_round_trip("inherited method", m));
+    EXPECT_EQ(f.column(sub)->super_types.size(), 1u);
+    EXPECT_EQ(f.table.cell_of(m, true)->sub_methods.size(), 1u);
 }
 
 TEST(OetUndo, NotificationsReachTheTable) {
@@ -142,4 +202,9 @@
     // Takes the datatype just added, so the order of these two calls matters.
     f.create().add_attribute(0, "price", f.db->datatype_list.last(), super);
     EXPECT_EQ(f.dump(), enabled);
-}
+    // Nor do the undo and the redo of the attribute.
+    f.window.undo(f.db.get());
+    EXPECT_EQ(f.dump(), enabled);
+    f.window.redo(f.db.get());
+    EXPECT_EQ(f.dump(), enabled);
+}
